When the settings file has lines that cannot be read, loading leaves them out with a count on stderr, and the next successful save replaces the file without them. A slip in a hand edit or a partly damaged file thus costs the player those settings for good. Before a save replaces such a file, keep its exact text beside it, with the file's permissions, and say on stderr where. Leave earlier kept copies untouched, avoid piling up duplicates when a save is retried, and limit their number. A copy that cannot be kept is reported but must not stop the save.

The loss happens across two functions. `load_from_` reads the file, hands the text to `Hive::from_text`, and prints how many lines were left out when `bad` is above zero. The text itself is a local variable, so it is gone when the function returns. `save_unnoted_` later writes `hive.to_text()` to a temporary file and renames that over the target. The hive never held the unreadable lines, so the rename removes the only place where they still existed.

The line on stderr does not help much. It gives a count and a path, but by the time somebody looks, the game has probably saved a volume setting and the file at that path is already clean. The settings file is plain text that a person can edit, so one missing quote is a realistic way to get there, and the broken line usually still shows what the value was.

Take a file with a section header, `"MusicVolume"=dword:00000055` and a third line `"RuntimeError"="text` with no closing quote. `from_text` should count that third line as bad, so `bad` is 1 and the message says 1 unreadable lines left out. Today, the next change that succeeds renames a file over it with the section and `MusicVolume` but no trace of `RuntimeError`. With the new behaviour, the same save first creates `HKEY_CURRENT_USER.reg.damaged` with all three lines byte for byte, and then replaces the settings file exactly as before.

The copy belongs at the save and not at the load. A load changes nothing on disk, and a process that only reads settings has no reason to create files in the player's configuration folder. The file is in danger only at the rename, so `keep_damaged_` runs directly before it. It also runs after the `before_replace` hook, so a hook that throws returns before any copy is made.

For that, the store has to remember the text between the two moments. `damaged_text_` holds the whole file text when `bad` is above zero and is empty otherwise. It is set next to `hive_`, so it always describes the same load as the hive. The early return for an unchanged identity leaves both alone, which is right, because a read followed by a change may parse the file only once. When `load_` finds no file to use and starts from an empty hive, the text is cleared as well.

An earlier version's file needs separate thought, because `load_` can take the hive from `legacy_path_`. That file is only read, so nothing in it is lost and a copy would be clutter. I do not need to track which path the text came from: the save already calls `stat` on the target to choose the mode, and the result becomes `replaces`. If no file stands at the target, nothing is being replaced and no copy is made.

I consider a hard link from the target to the copy's name, since it needs no text in memory. However, some file systems a player may use for a home folder do not support hard links, and the feature would then fail there every time. Writing the bytes works wherever the settings file itself can be written, and the copy holds exactly the text that was parsed. The cost is one settings file's worth of memory until the next successful save.

The copy must not destroy an older copy, because that may be the only record of an earlier accident. Opening with `O_EXCL` guarantees this, and it also means that a symbolic link standing at the name is not followed. When a name is taken, the loop tries the next one: `.damaged`, then `.damaged.2`, up to `.damaged.9`. After nine names the store says that it keeps no more and saves anyway. Nine is an arbitrary bound, but a folder that has reached it has a problem that further copies will not solve.

Retries would fill those names quickly without a comparison. Suppose the copy is written and the rename then fails. `damaged_text_` is still set, and the next attempt would store the same text again under `.damaged.2`. So when a name is taken, `holds_text_` checks whether a plain file there has the same size and the same bytes, and if it does, the copy counts as made. In this example the second attempt finds `.damaged` equal and goes straight to the rename. A copy cut short by a crash differs in size, so the text goes to the next name. The check uses `lstat` before it opens anything, so a pipe at that name cannot block the save.

A failed copy must not become a failed save. Callers get a result from the save today, and refusing to store new settings because an extra file could not be written would turn a small loss into a larger one. `keep_damaged_` therefore returns nothing and prints the `strerror` text of the failure. If the cause is a full disk, the temporary file has probably failed already, and the save reports its error as it does now.

Writing the copy needs the same sequence as writing the temporary file: open with mode 0600, write everything, `fchmod` to the final mode, flush, and unlink on failure. I move that into `write_file_`, which takes the one differing open flag, `O_TRUNC` for the temporary file and `O_EXCL` for the copy. It returns 0 or an errno, and the save passes that errno to `error_of_` as before. Since 0 now means success, a failure that leaves errno at zero is returned as `EIO`. The read loop similarly becomes `read_all_`, because the comparison needs it too.

The copy gets the settings file's own mode. If the player has restricted the file to 0600, the copy is 0600 as well, and it starts at 0600 before `fchmod` in any case. It stands beside `target`, so for a settings file kept as a link it lies in the folder the link leads to. That is also the folder flushed after the rename, so the flush covers the copy's directory entry as well.

After a successful rename the remembered text is out of date, so `damaged_text_` is cleared where `loaded_` takes the new file's identity. Otherwise every later save in the session would treat the clean file as damaged. If an editor breaks the file again, its identity will normally differ, the next load parses it, and the text is remembered afresh.

A test should write a file with one good and one broken line, change a value, and check that the copy equals the original bytes and has its mode, while the settings file holds the new value. A second save should add no copy. Other cases worth pinning are a different text already at the first name, which must survive while the new one goes to `.damaged.2`, a damaged earlier version's file with no current file, which must produce no copy, and a folder standing at each of the nine names, where the save must still succeed.

@@ -27,6 +27,11 @@
 // Below the configuration home: the maker's and the product's folder names, as the game's data
 // and state folders have them.
 const char kSettingsFolder[] = "Stonebrook/FernHollow";
+
+// Beside the settings file: the suffix of the copy kept of one that had unreadable lines (the
+// second and later copies add ".2", ".3" and so on), and how many of them may stand there.
+const char kDamagedSuffix[] = ".damaged";
+const int kDamagedCopies = 9;
 
 class Store {
  public:
@@ -141,6 +146,39 @@
   return true;
 }
 
+// Writes the text to the path and flushes it, with `mode` at the end; `how` is added to the open
+// flags. Answers 0, or the errno of what failed: a file that was opened is then removed.
+int write_file_(const std::string& path, int how, const std::string& text, mode_t mode) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0600));
+  if (fd.get() < 0) return errno;
+  if (write_all_(fd.get(), text) && ::fchmod(fd.get(), mode) == 0 && flush_(fd.get())) return 0;
+  const int err = errno != 0 ? errno : EIO;
+  ::unlink(path.c_str());
+  return err;
+}
+
+// Appends what the descriptor still has to give; false with errno set on failure.
+bool read_all_(int fd, std::string* text) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Whether a plain file (not a link to one) stands at the path and holds exactly the text.
+bool holds_text_(const std::string& path, const std::string& text) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size != static_cast<off_t>(text.size())) return false;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string held;
+  return fd.get() >= 0 && read_all_(fd.get(), &held) && held == text;
+}
+
 class FileStore : public Store {
  public:
   // Until the first write makes the file, the hive is read from `legacy_dir`'s file when that
@@ -269,6 +307,7 @@
         load_from_(legacy_path_, st))
       return true;
     hive_ = Hive();
+    damaged_text_.clear();
     loaded_ = Identity();
     return true;
   }
@@ -279,20 +318,45 @@
     Fd fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return false;
     std::string text;
-    char buf[8192];
-    for (;;) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) break;
-      text.append(buf, static_cast<size_t>(n));
-    }
+    if (!read_all_(fd.get(), &text)) return false;
     int bad = 0;
     hive_ = Hive::from_text(text, &bad);
+    // The hive lacks the unreadable lines: the save that replaces the file keeps them (see
+    // keep_damaged_).
+    damaged_text_ = bad > 0 ? text : std::string();
     if (bad > 0)
       std::fprintf(stderr, "platform: registry %s: %d unreadable lines left out\n", from.c_str(), bad);
     loaded_ = id;
     return true;
+  }
+
+  // Keeps the text of a file that had unreadable lines beside it, before a save replaces it. The
+  // first free name takes it; what stands at a name already is never changed, and when that is
+  // this very text (a save tried again) it is the copy. A text that cannot be kept is said, and
+  // the save goes on.
+  void keep_damaged_(const std::string& target, mode_t mode) const {
+    for (int i = 1; i <= kDamagedCopies; ++i) {
+      const std::string copy =
+          target + kDamagedSuffix + (i == 1 ? std::string() : "." + std::to_string(i));
+      const int failed = write_file_(copy, O_EXCL, damaged_text_, mode);
+      if (failed == EEXIST) {
+        if (holds_text_(copy, damaged_text_)) return;
+        continue;
+      }
+      if (failed == 0)
+        std::fprintf(stderr, "platform: registry %s: the file with the unreadable lines is kept as %s\n",
+                     target.c_str(), copy.c_str());
+      else
+        std::fprintf(stderr,
+                     "platform: registry %s: the file with the unreadable lines could not be kept as %s "
+                     "(%s)\n",
+                     target.c_str(), copy.c_str(), std::strerror(failed));
+      return;
+    }
+    std::fprintf(stderr,
+                 "platform: registry %s: the file with the unreadable lines is not kept: all %d names for "
+                 "a copy are taken\n",
+                 target.c_str(), kDamagedCopies);
   }
 
   LONG save_(const Hive& hive) { return written_or_noted_(save_unnoted_(hive)); }
@@ -308,16 +372,10 @@
     const std::string target = linked.empty() ? path_ : linked;
     const std::string temp_path = target + ".tmp";
     struct stat earlier;
-    const mode_t mode = ::stat(target.c_str(), &earlier) == 0 ? earlier.st_mode & 0777 : 0600;
-    {
-      Fd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-      if (fd.get() < 0) return error_of_(errno);
-      if (!write_all_(fd.get(), text) || ::fchmod(fd.get(), mode) != 0 || !flush_(fd.get())) {
-        LONG rc = error_of_(errno);
-        ::unlink(temp_path.c_str());
-        return rc;
-      }
-    }
+    const bool replaces = ::stat(target.c_str(), &earlier) == 0;
+    const mode_t mode = replaces ? earlier.st_mode & 0777 : 0600;
+    const int failed = write_file_(temp_path, O_TRUNC, text, mode);
+    if (failed != 0) return error_of_(failed);
     if (state().before_replace) {
       try {
         state().before_replace();
@@ -326,6 +384,8 @@
         return ERROR_CANTWRITE;
       }
     }
+    // With no file there yet, the unreadable lines are an earlier version's, whose file stays.
+    if (replaces && !damaged_text_.empty()) keep_damaged_(target, mode);
     if (::rename(temp_path.c_str(), target.c_str()) != 0) {
       LONG rc = error_of_(errno);
       ::unlink(temp_path.c_str());
@@ -342,12 +402,14 @@
                    target.c_str(), std::strerror(errno));
     struct stat st;
     loaded_ = ::stat(path_.c_str(), &st) == 0 ? identity_of_(st) : Identity();
+    damaged_text_.clear();
     return ERROR_SUCCESS;
   }
 
   std::string dir_, path_, lock_path_, legacy_path_;
   Hive hive_;
   Identity loaded_;
+  std::string damaged_text_;  // the loaded file's whole text when it had unreadable lines, else empty
   bool batching_ = false;
   bool unsaved_ = false;
   int held_ = -1;  // the lock file, held from a batch's first change to its end
